ComparePlans keeps its knowledge of which grid columns form a list in three separate places: an offset of one when the item is read, a skip condition, and a second condition that picks the value form. If the CSV columns are ever extended or reordered, the comparison can quietly show the wrong item, or report a list's item as a field of its own.

State once which columns are compared and which item belongs to which position. The build should stop when a column is unaccounted for or the compared fields leave column order. Today's differences, their order and their texts must stay exactly the same.

The comparison walks the columns from kCsvTxFreq up to kCsvColumns by number. Two of the columns it passes, kCsvRefItem and kCsvCctItem, are not fields of their own: each is the text of the list position beside it. The loop skips both of them by name and then tests for kCsvRefPosition and kCsvCctPosition to choose between ListValue and Shown. ListValue in turn finds the item at position + 1. One fact, which item belongs to which position, is therefore spread over a skip condition, a selection condition and an arithmetic offset.

Nothing is wrong with the results today, because the enum does place each item directly after its position. The weakness is what happens when the CSV layout changes. If another column came between kCsvRefPosition and kCsvRefItem, ListValue would put that column's text in the brackets, and it would still compile. If a third list were added, its item column would be compared as a plain field until somebody changed both conditions. The column number runs on to kCsvColumns, so the loop accepts any new column without anyone deciding how it should be shown.

I want the layout stated once, as data. A constexpr table, kComparedFields, holds one entry per compared field: the column under which a difference is reported and, for a list, the column of its item. The loop then goes over the table and needs no skip condition, since an item column only appears as part of its position's entry. A single helper, ShownValue, replaces ListValue and Shown, because the entry itself says which of the two forms applies.

The smaller alternative is to keep the numeric loop and pass the item column to ListValue. That removes the offset, but the two conditions in the loop still have to agree with each other and with whatever chooses the item column. Asserting that kCsvRefItem equals kCsvRefPosition + 1 would guard the offset alone and would say nothing about a new column. The table covers both, and it reads like the list of fields an operator sees.

A table can go out of date too, so it gets a compile-time check. CoversColumns requires the reported columns to rise strictly, starting after kCsvChannel, which keeps the differences in the column order that PlanCompare.h promises. It also counts the channel column, every reported column and every item column, and compares the sum with kCsvColumns. The table has 11 entries, two of them with an item, so the sum is 1 + 11 + 2 = 14, the value ChannelCsv.h gives kCsvColumns. A column added there without a decision here then stops the build. The check does not prove that an entry names the right item column; that still needs a reader or a test.

Two inputs show that the texts stay the same. Take reference fields "3" and "Disabled" on one side, and "4" and "Disabled" on the other. Today the positions differ, so ListValue gives "3 (Disabled)" and "4 (Disabled)" under kCsvRefPosition, and the equal items are skipped. With the table, the entry {kCsvRefPosition, kCsvRefItem} gives the same two strings in one difference. For an empty Tx tone against "100.0", Shown gives "(none)" and "100.0" today, and ShownValue gives the same pair, because that entry has no item column.

The edge cases keep their meaning. A list position without an item still shows as the bare position, and it does not become "(none)" even if it were empty, because the list branch never tests for that. Only the position decides whether a list differs, which is sound because both sides are formatted with the same refItems and cctItems. When no table entry differs, differences.size() still equals before, so the entry with column -1 is added as it is now.

FieldDifference and both public functions keep their shape, so the compare window and the command-line tool, which prints each DifferenceLine, need no change. A test should pin down a list difference where both positions show the same item, a position with no item, an empty tone against a set one, and a channel with several differing fields, to fix their order. The coverage rule needs no runtime test, since static_assert checks it in every build.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// A list field names its position and the item the list shows there, since two positions
-// may show the same item ("Disabled").
-QString ListValue(const QStringList& fields, int position) {
-    // The item column sits right after its position column, so this gives "3 (Disabled)", or the
-    // bare position when the list has no item there.
-    const QString& item = fields.at(position + 1);
-    return item.isEmpty() ? fields.at(position)
-                          : QStringLiteral("%1 (%2)").arg(fields.at(position), item);
+// One field the comparison reports.
+struct ComparedField {
+    int column;          // the CsvColumn a difference is reported under
+    int itemColumn = -1; // a list: the column of the item at its position; -1: no list
+};
+
+// The compared fields, in column order. The channel column is left out, and an item column
+// stands only with its position.
+constexpr ComparedField kComparedFields[] = {
+    {kCsvTxFreq}, {kCsvRxFreq}, {kCsvRefPosition, kCsvRefItem},
+    {kCsvTxTone}, {kCsvRxTone}, {kCsvSte},
+    {kCsvCctPosition, kCsvCctItem},
+    {kCsvTxW},    {kCsvTxZ},    {kCsvRxW}, {kCsvRxZ},
+};
+
+// Whether the table is in column order and, with the channel column, accounts for as many
+// columns as the CSV has.
+constexpr bool CoversColumns() {
+    int covered = 1; // the channel column
+    int last = kCsvChannel;
+    for (const ComparedField& field : kComparedFields) {
+        if (field.column <= last) return false;
+        last = field.column;
+        covered += field.itemColumn < 0 ? 1 : 2;
+    }
+    return covered == kCsvColumns;
 }
+static_assert(CoversColumns(), "kComparedFields does not match the CSV columns");
 
-// An empty field (no frequency, no tone) shows as "(none)".
-QString Shown(const QString& value) {
-    return value.isEmpty() ? QStringLiteral("(none)") : value;
+// A field as a difference shows it. A list names its position and the item there, since two
+// positions may show the same item: "3 (Disabled)", or the bare position when the list has no
+// item there. Any other field that is empty (no frequency, no tone) shows as "(none)".
+QString ShownValue(const QStringList& fields, const ComparedField& field) {
+    const QString& value = fields.at(field.column);
+    if (field.itemColumn < 0) return value.isEmpty() ? QStringLiteral("(none)") : value;
+    const QString& item = fields.at(field.itemColumn);
+    return item.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, item);
 }
 
 } // namespace
@@ -41,13 +65,10 @@
         const QStringList fa = ChannelFields(c, EEDecode(a, EEindex, ctx), refItems, cctItems);
         const QStringList fb = ChannelFields(c, EEDecode(b, EEindex, ctx), refItems, cctItems);
         const size_t before = differences.size();
-        // The channel column is skipped, and each item column is folded into its position's value.
-        for (int column = kCsvTxFreq; column < kCsvColumns; ++column) {
-            if (column == kCsvRefItem || column == kCsvCctItem) continue;
-            if (fa.at(column) == fb.at(column)) continue;
-            const bool list = column == kCsvRefPosition || column == kCsvCctPosition;
-            differences.push_back({c, column, list ? ListValue(fa, column) : Shown(fa.at(column)),
-                                   list ? ListValue(fb, column) : Shown(fb.at(column))});
+        // Both sides use the same lists, so a list differs exactly when its position does.
+        for (const ComparedField& field : kComparedFields) {
+            if (fa.at(field.column) == fb.at(field.column)) continue;
+            differences.push_back({c, field.column, ShownValue(fa, field), ShownValue(fb, field)});
         }
         // Bytes that differ while every decoded field matches give one entry with column -1.
         if (differences.size() == before) differences.push_back({c, -1, {}, {}});
